The Rate button test can leave the desktop's web address handling redirected: if the button is not found, the test stops before the handler is removed, and later tests in the same process inherit it. It also catches only https, so a Rate button that opened a plain http address would launch a real browser. The test should clean up however it ends, and catch both web schemes.

RateOpensTheProgramsRatingPage registers the catcher with QDesktopServices::setUrlHandler as its second statement, then looks for the button, and removes the handler only after the mouse click. Its own comment says the removal comes before the checks on the result because a failed assertion would leave the test early. But ASSERT_NE(rate, nullptr) sits between the registration and the removal, and a fatal assertion there returns from the test body in the same way.

Take a top bar where no button is titled "Rate". At present rate stays null, the assertion returns, unsetUrlHandler("https") is never called, and the local catcher is destroyed while its registration has not been taken back. Qt may drop a handler whose receiver is gone, but the test should not rest on that, since the registration belongs to the whole process. With the new code the same failure still reports the missing button, and the destructor of AddressCatcher unregisters it on the way out.

The second gap is the scheme. Suppose the button asked for the same page over http. The present handler covers only https, so the desktop would try to open a real browser, opened would stay empty, and the size assertion would fail with 0 against 1 without saying which address was requested. With http caught as well, opened holds one entry, the size assertion passes, and the comparison of opened[0] fails while printing the address that was actually asked for. The program's present https address gives one matching entry both before and after, so the test keeps passing.

I put the registration in the constructor of AddressCatcher and the removal in its destructor. Moving setUrlHandler below the button lookup would also close today's early exit, but the next assertion added before the removal would open it again. Tying the registration to the object's lifetime covers every return from the test body, and it keeps the two schemes next to each other in both places. The base QObject and the opened member are already constructed when the constructor body runs, and they still exist while the destructor body runs, so the slot never meets a half-built catcher. The slot keeps its name and its QUrl parameter, because the registration still finds it through the text "open".

One consequence is that the handlers now stay in place during the final two checks instead of going just before them. That is harmless, because those checks only read opened, and the catcher goes at the end of the body. Two catchers alive together would compete, since each scheme has a single handler, so I state that limit in the class comment. The existing checks on the button, the count and the address all stay, and they are what pins the behaviour down; I add no separate test for the catcher, as it is only a helper for this one.

@@ -16,10 +16,24 @@
 
 #include "platform/ui/Screen.h"
 
-// Takes the web addresses the desktop is asked to open.
+// Takes the web addresses the desktop is asked to open, for as long as it lives. Only one may live
+// at a time, because the whole process has a single handler for each scheme.
 class AddressCatcher : public QObject {
     Q_OBJECT
 public:
+    // Both web schemes are taken, so that a wrong one is reported by the test's comparison and does
+    // not open a browser.
+    AddressCatcher() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    // Removed here and not by the test, so that a failed assertion, which leaves the test early,
+    // cannot leave the handlers behind for the tests that follow.
+    ~AddressCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     // Holds the caught addresses in order of arrival, so a test can check both how many were asked
     // for and which.
     std::vector<std::string> opened;
@@ -447,9 +461,9 @@
 }
 
 TEST_F(EditingScreen, RateOpensTheProgramsRatingPage) {
+    // Takes web addresses from here to the end of the test, however it ends, so the click opens no
+    // browser.
     AddressCatcher catcher;
-    // Sends https addresses to the catcher, so the click opens no browser.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     Button* rate = nullptr;
     // The button is looked up by its title among the top bar's direct subviews; if several carried
     // it, the last would be taken.
@@ -457,9 +471,6 @@
         if (auto* b = dynamic_cast<Button*>(v); b && b->title() == "Rate") rate = b;
     ASSERT_NE(rate, nullptr);
     QTest::mouseClick(rate, Qt::LeftButton, {}, QPoint(rate->width() / 2, rate->height() / 2));
-    // The handler is registered for the whole process, so it is removed before the checks on the
-    // result, where a failed assertion would leave the test early.
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], "https://vistrane.example/rate");
 }
